Several steps in the placemark pool are hard to read because they are packed into expressions. The worker count comes from one conditional expression feeding another, the start-up loop counts down, Submit hands texts on from inside a loop header, a new queue entry is filled by position, and HandOn asks whether the front is done in two differently worded conditions. Please make these steps read plainly in the order they happen, since mistakes in threading code hide easily. Worker numbers, the queue limit, the order of texts and where failures surface must stay as they are.

The pool's behaviour looks right to me, so this is purely about how it is written. In a class where one mutex and one condition variable guard everything, a reader has to check the order of steps by eye. The present lines make that harder in five spots, because work is done inside expressions that are normally only glanced at: a conditional operator, a loop header, a subscript, and a braced list.

WorkerCount is the densest of them. It first picks between CPU_COUNT of the affinity mask and hardware_concurrency with one conditional operator, then uses a second one to turn the result into 0 or a number capped at 4, with casts in both directions between int and unsigned types. Two questions are mixed here: how many processors there are for us, and how many workers that deserves. I want each to have its own small function, with an early return for the fallback and another for the single processor.

The results have to match for every count. If the mask allows one processor, today processors is 1 and the function returns 0; with separate functions, ProcessorCount returns 1 and WorkerCount returns 0 at the first check. If the mask allows eight, both forms give 4, and if it allows three, both give 3. If sched_getaffinity fails and hardware_concurrency returns 0 because it does not know, both forms give 0. CPU_COUNT is never negative, so converting it to std::size_t at once is safe, and the rest can stay unsigned.

The constructor loop starts i at WorkerCount() and runs it down to zero. The countdown has the virtue of calling WorkerCount only once, but i means nothing else, and a reader wonders whether the direction matters. Storing the count and looping while workers_.size() is below it says what is meant: start threads until there are enough. I keep the count inside the try block, next to its use. When StartQuietThread throws std::system_error, the loop ends with whatever workers_ holds, exactly as now.

In Work, the slot is fetched with slots_[started_++]. It is correct, but the increment is what claims the slot for this worker, and that deserves to be seen on its own line. Both statements sit before lock.unlock(), so no other worker can see started_ between them. With started_ at 2, both forms take the slot at index 2 and leave started_ at 3. I have to keep both of them ahead of the unlock, otherwise two workers could take the same slot.

Submit is the spot I find most awkward. HandOn(lock, false) appears as the initialiser and again as the increment of a for statement, although it is the main work of the loop and may release the lock and run append_. Written out, Submit hands on what is done, and then, while the queue is full, waits for the front and hands on again. With four workers the limit is eight slots. If eight are queued and the front is not done, both forms wait until it is, hand on at least that one text, and test the size again. If only three are queued, both call HandOn once and skip the loop.

A do-while would remove the second call, but it would need a conditional wait inside the body, which is no simpler. I prefer the plain while with the call before it and again at its end. The comment about two tasks a worker explains the limit and why the front ends in time, so it belongs directly above the while, after the first HandOn. The wait predicate can keep calling slots_.front() without an emptiness check, because this branch only runs with at least one worker, and the limit is then at least two.

The new queue entry is built as Slot{std::move(task), {}, {}, false}. A reader has to know the order of the members to see that the two empty braces are the text and the failure. Slot already defaults done to false, and its text and failure start empty on their own, so it is enough to make a Slot, set its task by name and move it into the queue. I considered emplacing an empty slot and assigning its task afterwards, but completing the slot before it enters slots_ is easier to reason about.

HandOn tests the front of the queue twice: once as empty or done, for the wait, and once as empty or not done, for the return. The two look almost alike and mean different things. One local lambda, frontDone, that is true only for a queue with a finished front lets both be phrased through it. The wait becomes empty or frontDone, and the return becomes not frontDone. For an empty queue with all set, the wait passes at once and the function returns, as it does today. For an unfinished front with all unset, there is no wait and the function returns. For a finished front, both forms go on to move the slot out.

I would rather have made frontDone a private member, and perhaps replaced the bool parameter of HandOn with something more telling, but both are declared in the header, and the header should not change for a matter of readability. A local lambda capturing by reference is enough, and it is only evaluated while the lock is held, since both uses come before the slot is taken out and nothing calls it later in the loop body.

No caller should notice any of this, so the useful checks are about what must not move. A test could submit tasks that finish out of order and assert that append receives their texts in submission order, that a throwing task fails when its turn comes and not before, and that Finish on an empty pool returns without appending. Running the same test restricted to one processor would cover the case without workers, where every task runs as it is submitted.

@@ -11,23 +11,32 @@
 namespace merrowin {
 namespace {
 
+// The processors this thread may run on, which a container or taskset may make fewer than the
+// machine's; the machine's when the system does not say which those are.
+std::size_t ProcessorCount() {
+  cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    return static_cast<std::size_t>(CPU_COUNT(&allowed));
+  }
+  return std::thread::hardware_concurrency();  // 0 when that is not known either
+}
+
 // The tasks read their records and build them, so every processor is a worker's; the caller
 // only names records, and the writer mostly waits on the disk. Beyond a few workers the writer
-// is what waits. The processors counted are those this thread may run on, which a container or
-// taskset may make fewer than the machine's.
+// is what waits. A single processor gets no worker: the tasks then run as they are submitted.
 std::size_t WorkerCount() {
-  cpu_set_t allowed;
-  const int processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                             ? CPU_COUNT(&allowed)
-                             : static_cast<int>(std::thread::hardware_concurrency());
-  return processors <= 1 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(processors), 4);
+  constexpr std::size_t kMostWorkers = 4;
+  const std::size_t processors = ProcessorCount();
+  if (processors <= 1) return 0;
+  return std::min(processors, kMostWorkers);
 }
 
 }  // namespace
 
 PlacemarkPool::PlacemarkPool(std::function<void(std::string)> append) : append_(std::move(append)) {
   try {
-    for (std::size_t i = WorkerCount(); i > 0; --i) {
+    const std::size_t count = WorkerCount();
+    while (workers_.size() < count) {
       workers_.push_back(StartQuietThread([this] { Work(); }));
     }
   } catch (const std::system_error&) {
@@ -51,7 +60,8 @@
     if (stopping_) return;
     // A slot stays where it is until it is done: only the caller removes slots, and only
     // done ones at the front.
-    Slot& slot = slots_[started_++];
+    Slot& slot = slots_[started_];
+    ++started_;  // taken: the next worker looks behind it
     const std::size_t room = textBytes_;
     lock.unlock();
     try {
@@ -75,12 +85,16 @@
     return;
   }
   std::unique_lock lock(mutex_);
+  HandOn(lock, false);
   // Two tasks a worker: one running, one waiting, so none idles while the caller reads. The
   // queue is full only of tasks that are not handed on yet, so its front ends in time.
-  for (HandOn(lock, false); slots_.size() >= 2 * workers_.size(); HandOn(lock, false)) {
+  while (slots_.size() >= 2 * workers_.size()) {
     changed_.wait(lock, [&] { return slots_.front().done; });
+    HandOn(lock, false);
   }
-  slots_.push_back(Slot{std::move(task), {}, {}, false});
+  Slot slot;
+  slot.task = std::move(task);
+  slots_.push_back(std::move(slot));
   changed_.notify_all();
 }
 
@@ -90,9 +104,13 @@
 }
 
 void PlacemarkPool::HandOn(std::unique_lock<std::mutex>& lock, bool all) {
+  const auto frontDone = [&] { return !slots_.empty() && slots_.front().done; };
   for (;;) {
-    if (all) changed_.wait(lock, [&] { return slots_.empty() || slots_.front().done; });
-    if (slots_.empty() || !slots_.front().done) return;
+    if (all) {
+      // An empty queue ends the wait too: nothing is left in it that could get done.
+      changed_.wait(lock, [&] { return slots_.empty() || frontDone(); });
+    }
+    if (!frontDone()) return;
     Slot slot = std::move(slots_.front());
     slots_.pop_front();
     --started_;
